After a Psyche turn, the routing of live_context.md can still lose words the user has just stated. If the turn leaves a file with a project slice and no live slice, or a file that cannot be read, a recent direct live slice is not put back, although other turns that route no live slice do put it back. An amendment made between the routing's read of the file and its write can also be overwritten. Recent direct words should survive both kinds of file, and an amendment should not be lost between that read and write. Returned outcomes should stay the same.

The routing reads live_context.md after a turn and takes one of several ways out. Some of them go through keep_direct, which asks turn_wrote_live_context and keep_direct_live_slice whether the last direct write has to be put back over what the turn wrote. The comment above it states the rule: a turn that rewrites the file without routing any live slice gets a young direct write put back. Two ways out break that rule, and the read and the write are not protected against another writer.

The first gap is the normal routed path. The condition is only parse_two_slice(*body).project, and when it holds, the result of route is returned directly. A project slice says nothing about a live slice, because TwoSlice holds two independent optionals. For a payload with only a project slice, the router has no live slice to write, so it reports SkippedNoSlice for the live slot. The comment's remark that the router does the putting back applies to a routed live slice, and here there is none.

Take a concrete case. The user states "Stop work on the importer" directly, and 20 seconds later a turn replaces the file with `<project-context>Parser is done</project-context>`. Under the present lines, parse_two_slice gives a project slice of "Parser is done" and no live slice. The project slot is written, the outcome is Routed with project_written true and live_written false, and live_context.md still holds nothing but the project element. The user's sentence is gone from the file, although it is well inside the default window of 60 seconds.

With the new lines the same input routes the project slice in the same way and returns the same values. Before returning, though, route sees that slices.live is empty and passes the outcome through keep_direct. The turn did write the file, and the direct words are no longer in it, so the guard puts the kept copy back. I leave live_written false in that case, because it tells what the router wrote from the payload, and the payload had no live slice.

The second gap is the read failure. A missing file goes through keep_direct, but any other read error returns io_error straight away. read_context_body_stripped also fails for text that is not UTF-8, so a turn that writes one bad byte takes this path. A failed read after the corrective turn already goes through keep_direct, so there is no principle behind the difference. I wrap the first io_error in the same call and keep its message and kind unchanged. keep_direct_live_slice probably treats a file it cannot read as one that no longer holds the words, and that is worth checking in a test.

Neither change puts the copy back blindly. keep_direct still asks turn_wrote_live_context first, so a file the turn left alone stays as it is. After that, keep_direct_live_slice answers false when the file still holds the direct words or when the direct write is older than the window. A project-only file with no recent direct write therefore ends up exactly as it does today.

The third problem is one of time. The body is read into a string, and route later hands that string to route_two_slice_with_precedence, with no lock of the routing's own spanning the two. Suppose the file holds a live slice "A" and a project slice, and the user amends it with "B" just after the read. The router then writes "A" from the old string. If no recent direct marker holds that write back, "B" is overwritten.

ContextLock exists for this. Its contract says that a writer of a worktree's file holds it from the read it changes to the end of the commit that follows, and it names a routed slice as one of the cases. The router may well take the lock inside its own call, but that is too late to cover a read made by its caller. So I take the lock before the first read. An amendment then waits and is applied to the routed file, or it comes before the read and is part of what the routing sees.

Nesting is safe on the agent's side, because a lock taken again on a thread that already holds it only counts. The router also writes the project's worktree, so a project lock may now be taken while the agent's is held. I still have to check that no other code takes the two in the opposite order. The wait is bounded by CONTEXT_LOCK_WAIT, so a mistake there would show as a delay and an error, not as a permanent hang.

The lock must not be held across the corrective turn. dispatcher.resume runs a whole Psyche turn, which can easily last longer than the 30 seconds other writers are prepared to wait, and commands started by that turn may need the same lock from another process. So the routing releases the lock just before the resume and takes it again just after, before the second read. An amendment made during the corrective turn is then on disk by the time the file is read again.

A small class in the anonymous namespace suits this better than a plain local lock, because the lock is held twice with a gap between, and ContextLock has its move assignment deleted. RoutingLock keeps an optional that take fills and release empties, and its destructor covers the early returns. When the lock cannot be had, it logs the reason and the routing continues without it. Refusing to route would throw away a whole turn's context because of a stuck holder, which is worse than the small race we have now.

I considered calling keep_direct whenever live_written is false. That would also cover a live slice the guard held back, but the router already puts the copy back in that case, so the guard would be asked a second time and print its decision line twice. Testing slices.live targets exactly the payloads the router has no live text for. It also lets route do the parsing itself and return an empty optional when there is no project slice, so both call sites share one rule and the text is parsed in one place.

The second call site matters as much as the first. A corrective prompt that complains about a missing project envelope could easily draw an answer containing only that envelope, which is precisely the project-only payload. With the check inside route, the Respawned outcome gets the same protection, and only its kind is changed afterwards, as before.

Tests should pin down a recent direct write followed by a project-only file, both on the first read and after the corrective turn. In each, the outcome has project_written true and live_written false, and the direct words are back in the file. A file with invalid UTF-8 should give IoError with the direct words restored, and a project-only file without a direct copy should stay untouched. For the lock, a dispatcher whose resume takes the agent's ContextLock on another thread should get it without waiting, which shows that the corrective turn runs unlocked.

@@ -38,6 +38,34 @@
 private:
     const WrapperState& m_state;
     CommitFailuresScope m_commits;
+};
+
+// The agent's ContextLock from a read of live_context.md to the last write the routing makes of
+// what it read, so that an amendment comes before the read or after the write, never between the
+// two. Let go for the corrective turn: a turn lasts longer than other writers wait for the lock,
+// and what the turn runs may need it too.
+class RoutingLock {
+public:
+    explicit RoutingLock(const WrapperState& state) : m_state(state) { take(); }
+    RoutingLock(const RoutingLock&) = delete;
+    RoutingLock& operator=(const RoutingLock&) = delete;
+
+    // Without the lock (a holder that is stuck) the routing goes on all the same: a turn's context
+    // left unrouted is the greater loss.
+    void take() {
+        auto lock = ContextLock::take_agent(m_state.self_id);
+        if (lock) {
+            m_lock.emplace(std::move(*lock));
+        } else {
+            m_state.log(fmt::format("[LIVE-CONTEXT-POST-WRITE] routing without the lock self_id={} err={}",
+                                    m_state.self_id, lock.error().message()));
+        }
+    }
+    void release() { m_lock.reset(); }
+
+private:
+    const WrapperState& m_state;
+    std::optional<ContextLock> m_lock;
 };
 
 }  // namespace
@@ -108,11 +136,12 @@
     const ReentrancyGuardSentinel sentinel(live_ctx_route_in_flight);
     const CommitFailuresLog commits(*this);
 
-    // The turn may have rewritten live_context.md without routing any live slice: a direct write
-    // younger than the window is put back then (the router does it for a routed live slice). A file
-    // the turn left alone holds nothing of the Psyche's to put it back over, only what came after
-    // it (an amendment, an edit by hand), which stays; so does a file that changed while the turn
-    // ran but still holds the direct words (a line the user added by hand meanwhile).
+    // The turn may have rewritten live_context.md without routing any live slice (the file is gone
+    // or cannot be read, it holds no project slice, or a project slice and no live one): a direct
+    // write younger than the window is put back then (the router does it for a routed live slice).
+    // A file the turn left alone holds nothing of the Psyche's to put it back over, only what came
+    // after it (an amendment, an edit by hand), which stays; so does a file that changed while the
+    // turn ran but still holds the direct words (a line the user added by hand meanwhile).
     const auto keep_direct = [&](RouteLiveCtxOutcome outcome) {
         if (turn_wrote_live_context() && keep_direct_live_slice(self_id, ROUTE_LABEL))
             log(fmt::format("[LIVE-CONTEXT-POST-WRITE] kept the direct live slice self_id={}", self_id));
@@ -126,6 +155,8 @@
         return RouteLiveCtxOutcome::io_error(message);
     }
     const auto file = *worktree / "live_context.md";
+    // Held from here to the return, except while the corrective turn runs.
+    RoutingLock lock(*this);
     auto body = read_context_body_stripped(file);
     if (!body) {
         if (is_not_found(body.error())) {
@@ -134,19 +165,28 @@
         }
         const std::string message = "read live_context.md: " + body.error().message;
         log(fmt::format("[LIVE-CONTEXT-POST-WRITE] io-error self_id={} err={}", self_id, message));
-        return RouteLiveCtxOutcome::io_error(message);
-    }
-
-    const auto route = [&](const std::string& text, std::string_view line) {
+        // What the turn left may be no text at all (not UTF-8): the direct words go back over it.
+        return keep_direct(RouteLiveCtxOutcome::io_error(message));
+    }
+
+    // Routes a text that holds a project slice; none, with nothing routed, for any other text.
+    const auto route = [&](const std::string& text,
+                           std::string_view line) -> std::optional<RouteLiveCtxOutcome> {
+        const TwoSlice slices = parse_two_slice(text);
+        if (!slices.project) return std::nullopt;
         const RouteOutcome outcome =
             route_two_slice_with_precedence(self_id, text, ROUTE_LABEL, route_summary(text, ROUTE_LABEL), "llm");
         log(fmt::format("{} for {} live={} project={}", line, self_id, debug_string(outcome.live),
                         debug_string(outcome.project)));
-        return RouteLiveCtxOutcome::routed(outcome.project.kind == SliceWriteState::Kind::Written,
-                                           outcome.live.kind == SliceWriteState::Kind::Written);
+        auto routed = RouteLiveCtxOutcome::routed(outcome.project.kind == SliceWriteState::Kind::Written,
+                                                  outcome.live.kind == SliceWriteState::Kind::Written);
+        // The router has no live slice to judge here, so the direct one is kept from this side.
+        // live_written stays false: it tells of the turn's own slice.
+        if (!slices.live) return keep_direct(std::move(routed));
+        return routed;
     };
 
-    if (parse_two_slice(*body).project) return route(*body, "[LIVE-CONTEXT-POST-WRITE] route");
+    if (const auto routed = route(*body, "[LIVE-CONTEXT-POST-WRITE] route")) return *routed;
 
     const bool project_resolves = resolve_self_project_name_via_info_cwd(self_id).has_value();
     const bool prompt_had_project_ctx = last_prompt && last_prompt->find("CURRENT_PROJECT_CONTEXT") != std::string::npos;
@@ -158,7 +198,10 @@
     }
 
     log(fmt::format("[LIVE-CONTEXT-MALFORMED] respawning with corrective prompt self_id={}", self_id));
+    lock.release();
     (void)dispatcher.resume(corrective_prompt(self_id));
+    // Taken again before the second read: an amendment made meanwhile is in the file by then.
+    lock.take();
 
     auto again = read_context_body_stripped(file);
     if (!again) {
@@ -166,10 +209,9 @@
                         again.error().message));
         return keep_direct(RouteLiveCtxOutcome::of(Kind::MalformedRetryExhausted));
     }
-    if (parse_two_slice(*again).project) {
-        auto routed = route(*again, "[LIVE-CONTEXT-POST-WRITE] route (after respawn)");
-        routed.kind = Kind::Respawned;
-        return routed;
+    if (auto routed = route(*again, "[LIVE-CONTEXT-POST-WRITE] route (after respawn)")) {
+        routed->kind = Kind::Respawned;
+        return *routed;
     }
     log(fmt::format("[LIVE-CONTEXT-MALFORMED] retry_exhausted self_id={}", self_id));
     return keep_direct(RouteLiveCtxOutcome::of(Kind::MalformedRetryExhausted));
